When the user moves the focus with Tab, Shift+Tab or a mnemonic key, it can land on a control that lies outside the visible part of a scroll box. Nothing scrolls, so the user types into a control they cannot see. Focus that arrives from the keyboard should bring the control into view, in nested scroll boxes too, with a line step of space beside it where there is room. A control already in full view should not cause scrolling. Focus from a click, window activation or a SetFocus call should leave the scroll positions alone.

The focus handling in the event filter is very small today. On `QEvent::FocusIn` it checks that the event is for `Widget`, calls `Control->DoEnter()` and returns false so that Qt carries on. The focus reason, which Qt supplies with every focus event, is never looked at, and no scroll box around the control is told anything. A control that gains the focus outside the viewport therefore stays outside it.

This matters most for Tab. Qt's focus chain runs through child widgets whether or not their parent clips them, so a tall column of edits in a scroll box can be walked straight past the lower edge of the viewport. As far as I know, `QAbstractScrollArea` has no built-in behaviour for this. `QScrollArea` does, but it manages a single content widget, whereas these boxes move their children themselves through `TControlScrollBar`. The missing step therefore belongs in this code.

The natural trigger is the `FocusIn` case, because it covers plain and standard widgets alike through one link. The alternative is to put the scrolling in `DoEnter`. That method is virtual, so an override that does not call the base would lose the scrolling, and it receives no focus reason. The reason decides whether scrolling is right at all, so I want to act where the event is still at hand.

Only three reasons should scroll: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A mouse click must not, because the control would move between the press and the release, and the release could then fall outside it. Window activation must not either, since returning to a window should not undo the position the user scrolled to. Popups closing are the same kind of case.

Focus set from code needs a decision. `TWinControl::SetFocus` passes `Qt::OtherFocusReason`, so a rule limited to keyboard reasons leaves it alone without any special handling. I prefer that, because code that focuses a control and chooses its own scroll position keeps both results. I will say so in a comment in `SetFocus`, since someone reading it might otherwise expect the box to follow.

The position can be worked out one axis at a time from the current position, the control's start within the viewport, its extent, the viewport's extent and a margin. If the control fits entirely between 0 and the viewport's extent, the position stays. If the control already covers the whole viewport, the position stays too, because scrolling would only swap one part of it for another. Otherwise a control cut at the near side, or one too large to fit, is aligned by its start. One that fits but ends beyond the far side is aligned by its end.

For the margin I use the bar's `Increment()`, which is the size of one line step and 8 by default. It keeps the control from sitting flush against the edge of the box. It must not push a control that barely fits out of view on the other side, so it is limited to half the spare room and is 0 when the control is larger than the viewport. The margin plays no part in deciding whether to scroll, so a control fully in view but touching the edge causes no movement.

Take a viewport 300 high, a vertical position of 0 and an edit at Top 400 with height 24. Today Tab gives it the focus and the position stays 0, so the edit lies 100 pixels below the lower edge. With the new rule the start is 400 and the end is 424, and the position becomes 0 + 424 + 8 - 300 = 132. The edit then shows from 268 to 292, provided the content reaches far enough for the box to allow that position.

Now Shift+Tab goes back to a control at Top 10, still with the position at 132. Its start in the viewport is -122, so the new position is 132 - 122 - 8 = 2 and the control shows at 8. For a control at Top 4 the same sum gives -4. `SetPosition` keeps its value within 0 and the range, so that becomes 0 and I need no second clamp.

Nested boxes call for a walk from the control's parent outwards. The inner box has to scroll first, because that changes where the control lies in the outer one. I let Qt do the coordinate work with `mapTo`, measured afresh at each box. This takes in frames and any panels between the control and the box, which adding up `Left` and `Top` values would miss. It relies on scrolling moving the child widgets at once, which the box probably does by setting their geometry directly.

One detail of nesting is easy to miss. If the control is larger than the inner viewport, part of it stays hidden there whatever the outer box does. After each box I therefore narrow the wanted rectangle to what that viewport shows, so that the outer box scrolls only for pixels that can appear. If nothing is left, for instance for a control at a negative `Left` that no position can reach, the walk ends.

Alignment also matters. `ScrollOffset` treats aligned children of a box as fixed, so scrolling cannot bring them closer. The test is on the box's direct child along the path, not on the focused control: an edit aligned inside an unaligned panel moves with the panel, while an unaligned edit inside an aligned panel does not. That is why the walk remembers the previous control as it goes.

`mapTo` expects a real ancestor, and a form builds a window of its own even if some control is set as its parent. An `isAncestorOf` check against the viewport covers that case and stops the walk. The scrolling runs before `DoEnter`, so an `OnEnter` handler that shows something next to the control finds it in its final place. It also means a handler that destroys the control cannot leave the walk working on a dead widget.

A test can send a `QFocusEvent` with `TabFocusReason` straight to a child's handle, which avoids depending on real window activation. It should check the 132 and 2 positions above with a viewport of exactly 300 and enough content below. It should also check that a fully visible child leaves the position alone, and that `MouseFocusReason` and `OtherFocusReason` do too. Further cases worth having are a nested pair of boxes, a child taller than the viewport, and an aligned panel holding the focused control. `OnEnter` should still run once in each of them.

@@ -4,7 +4,8 @@
  * them into the control's messages and handlers: painting through a device context, mouse input
  * routed to the graphic child under the pointer, keys as virtual key codes, resizing, focus, hints
  * and closing. Graphic controls own no widget and are drawn and hit-tested on their parent's
- * surface. Scroll boxes map Qt scroll bars onto scroll messages, and forms build top-level or MDI
+ * surface. Scroll boxes map Qt scroll bars onto scroll messages and follow the keyboard focus, so
+ * that a control reached with Tab is scrolled into view. Forms build top-level or MDI
  * windows with a menu bar, run modal loops and free themselves later through a queued call.
  */
 #include "host/windows.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -118,6 +120,41 @@
     }
 }
 
+// True for focus moved by Tab, Shift+Tab or a mnemonic key. A click already points at a visible
+// spot, and window activation, popups and SetFocus leave the scroll positions as they are.
+bool IsKeyboardFocus(Qt::FocusReason Reason)
+{
+    switch (Reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
+
+// The scroll position, on one axis, that brings a control into view. Start is where the control
+// begins in the viewport at the current Position, Extent its size, View the viewport's size and
+// Margin the space wanted beside it. The result is not clamped; SetPosition does that.
+int RevealedPosition(int Position, int Start, int Extent, int View, int Margin)
+{
+    const int end = Start + Extent;
+    // Already in full view: nothing moves, even when the control touches an edge.
+    if (Start >= 0 && end <= View)
+        return Position;
+    // A control that covers the whole viewport gains nothing from scrolling.
+    if (Start <= 0 && end >= View)
+        return Position;
+    // At most half the spare room, so the margin never pushes the other side out of view; 0 for a
+    // control larger than the viewport.
+    const int margin = std::clamp((View - Extent) / 2, 0, Margin);
+    // Cut at the near side, or too large to fit: the control's beginning is shown.
+    if (Start < 0 || Extent > View)
+        return Position + Start - margin;
+    // Beyond the far side: a 24-high control at 400 in a 300-high viewport, with a margin of 8,
+    // moves position 0 to 132 and then shows from 268 to 292.
+    return Position + end + margin - View;
+}
+
 // Each screen surface gets the application's pixels per inch, and its printable area is the
 // widget's current size, which EraseBackground fills.
 TDeviceCaps ScreenCaps(const QWidget* Widget)
@@ -202,6 +239,9 @@
     bool Wheel(QWheelEvent* Event);
     bool Key(QKeyEvent* Event, bool Down);
     void Resized();
+    // Scrolls the scroll boxes around the control, at any depth, so that its
+    // widget shows in them.
+    void ScrollIntoView();
 };
 
 // Only unaligned children of a scroll box move with the scroll position; aligned children, and the
@@ -297,8 +337,12 @@
         return false;
     }
     case QEvent::FocusIn:
-        if (Watched == Widget)
+        if (Watched == Widget) {
+            // Scrolling comes before the handler, so OnEnter finds the control in its final place.
+            if (IsKeyboardFocus(static_cast<QFocusEvent*>(Event)->reason()))
+                ScrollIntoView();
             Control->DoEnter();
+        }
         return false;
     case QEvent::FocusOut:
         if (Watched == Widget)
@@ -496,6 +540,44 @@
     }
     // WM_SIZE realigns the children and fires OnResize.
     Control->Perform(WM_SIZE);
+}
+
+void TWindowLink::ScrollIntoView()
+{
+    // The part of the widget to bring into view, in the widget's own coordinates.
+    QRect wanted = Widget->rect();
+    // The child of outer that holds the control, or the control itself.
+    const TControl* inner = Control;
+    // From the nearest parent outwards: an inner box scrolls first, since that changes where the
+    // widget lies in the outer ones.
+    for (TWinControl* outer = Control->Parent(); outer; inner = outer, outer = outer->Parent()) {
+        auto* box = dynamic_cast<TScrollBox*>(outer);
+        if (!box)
+            continue;
+        if (!box->HandleAllocated())
+            return;
+        QWidget* surface = outer->FLink->Surface;
+        // A form keeps a window of its own even with a parent set; no box outside it shows it.
+        if (!surface->isAncestorOf(Widget))
+            return;
+        // Aligned children stay put when the box scrolls, so scrolling cannot reveal them.
+        if (inner->Align() == alNone) {
+            // Qt's mapping takes in frames and any panels between the widget and the viewport.
+            const QPoint start = Widget->mapTo(surface, wanted.topLeft());
+            const TSize view = box->ViewportSize();
+            TControlScrollBar* horz = box->HorzScrollBar();
+            TControlScrollBar* vert = box->VertScrollBar();
+            horz->SetPosition(
+                RevealedPosition(horz->Position(), start.x(), wanted.width(), view.cx, horz->Increment()));
+            vert->SetPosition(
+                RevealedPosition(vert->Position(), start.y(), wanted.height(), view.cy, vert->Increment()));
+        }
+        // Outer boxes need to show only what this viewport shows; with nothing left there is no
+        // reason to scroll them.
+        wanted = wanted.intersected(QRect(Widget->mapFrom(surface, QPoint(0, 0)), surface->size()));
+        if (wanted.isEmpty())
+            return;
+    }
 }
 
 // --- TControl's window side ---
@@ -873,7 +955,8 @@
 
 void TWinControl::SetFocus()
 {
-    // Creates the window if needed before focusing it.
+    // Creates the window if needed before focusing it. OtherFocusReason does not count as keyboard
+    // focus, so the scroll boxes around the control keep their positions.
     Handle()->setFocus(Qt::OtherFocusReason);
 }
 
